When an existing eval.bin is kept, the log says only that it was kept, even if the file is cut short or is no eval.bin at all. Have the log also point out a kept eval.bin of the wrong size, since such a file otherwise goes unnoticed. It must still be kept and count as success.

With `replace` false, `writeFile` only asks whether the path exists. If it does, it logs "kept" with the path and returns true. Writing aside and renaming means that an interrupted run leaves no cut file, but a file that arrived some other way, such as a broken copy, is kept with the same message as a good one. For eval.bin this matters because the file has no header, and a block cut short by the end of the data reads as zeros. The engine would probably just evaluate with missing weights.

The size is a cheap and reliable sign of this. `EVAL_FILE_BYTES` already gives it as twice 8952491, which is 17904982, and it is the same for every data set. Comparing the bytes with `content()` would be stricter, but it would generate the whole file just to keep it, and it would also complain about a perfectly good eval.bin from another set or with the user's own weights. Failing or overwriting would break the promise that an existing file is kept unless `replace` is set. So I add an extra log line and leave the result alone.

`writeFile` takes the expected size as a last parameter whose default, 0, means that no size is expected. The calls for progress.txt and book.txt therefore stay as they are; progress.txt holds decimal text, so its length depends on its values. If `file_size` reports an error, there is no number to compare, and the "kept" line stands alone. The size is read only in the kept branch, so replacing a file produces no warning about the old one.

Take a 1000-byte data/eval.bin with `replace` false. Today the log has only "kept data/eval.bin" for it. Afterwards a second line says that the file has 1000 bytes instead of 17904982, and `writeFile` still returns true, so progress.txt is handled next. An eval.bin of exactly 17904982 bytes gives just the "kept" line, as now. A test should pin down both cases and check that the short file's bytes are untouched.

@@ -81,12 +81,20 @@
 }
 
 // Returns true for a kept file as well as a written one, so false means a failure, with its reason
-// on the log.
+// on the log. A kept file of another size than expectedBytes is still kept, with a warning on the
+// log; 0 stands for a file without a fixed size.
 bool writeFile(const std::filesystem::path& path, const std::function<std::string()>& content, bool replace,
-               std::ostream& log) {
+               std::ostream& log, std::uintmax_t expectedBytes = 0) {
     std::error_code error;
     if (!replace && std::filesystem::exists(path, error)) {
         log << "kept " << path.string() << std::endl;
+        if (expectedBytes != 0) {
+            // The size alone is compared, so a kept file still costs no generation.
+            const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            if (!error && bytes != expectedBytes)
+                log << "warning: " << path.string() << " has " << bytes << " bytes instead of " << expectedBytes
+                    << std::endl;
+        }
         return true;
     }
     // Written aside and renamed, so that an interrupted run leaves no cut file.
@@ -195,7 +203,9 @@
     // The first failure stops the chain: later files are not tried, and those already written
     // stay. The lambdas capture by reference, which holds because writeFile calls them before it
     // returns.
-    return writeFile(directory / "eval.bin", evalBin, replace, log) &&
+    // Only eval.bin is given a size: it is the same in every set, while the length of progress.txt
+    // depends on the digits of its values.
+    return writeFile(directory / "eval.bin", evalBin, replace, log, EVAL_FILE_BYTES) &&
            writeFile(directory / "progress.txt", [&] { return progressText(set, seed); }, replace, log) &&
            writeFile(directory / "book.txt", bookText, replace, log);
 }
